The test that a new connection shows no picture from the previous one stops while the second host is still silent. It would therefore pass if that host's own picture never appeared, and nothing in the ordinary view covers disconnecting and connecting to the same host again. Please cover both: the tab waits without a picture, then shows what the current link's host sends. The PIN card, full-screen and picture set-up steps are also written out by hand in several tests. They should exist once in the fixture, with no check lost, so that these cases stay short.

I start with what the picture test proves today. It connects to host A, sends a 640 by 360 picture, disconnects, connects to host B and checks that `screenTag` is not drawn and that the waiting text shows. Then it saves a screenshot and disconnects. Each of those checks is about absence, so a tab that never showed another picture after its first session would satisfy them too.

The missing half is simple to state: once host B sends a picture, the tab has to draw it and stop saying that it waits. Without that half, the test cannot tell a screen that was properly reset from one that is stuck. The session pointer for B is available at that moment, but the test only asserts that it is non-null and throws it away.

The second gap is the host itself. This test changes the address between the two connections, so a picture that was wrongly kept for an unchanged address would go unnoticed here. Disconnecting and connecting again to the same host is the more common thing for a user to do, so I want it pinned down in the ordinary view with the same two halves: nothing at first, then the new picture.

The obvious tool for both cases is the fixture's `sendPicture`, but it has the size fixed at 640 by 360 and waits until the session's image is 640 wide. That is a weak wait for a second connection. If A's picture were still held, the condition would already be true before anything from B had been decoded, and the wait would return at once for the wrong reason.

So `sendPicture` takes a width and a height, with 640 and 360 as defaults, and waits for the width it was given. Take B sending 1280 by 720. Under the present predicate, `si.image->width == 640` is false for that picture, so `eventually` polls until its 20-second limit and the helper fails. With the new predicate the comparison is against 1280, which is true for B's picture and false for a leftover one of A's.

The defaults matter because the full-screen tests call `sendPicture` with just the model and the session. Those calls keep compiling and still send and await a 640 by 360 picture. I prefer defaults to a second helper, because the two functions would differ only in two numbers.

The picture test itself does not use the helper today. It connects by hand, builds its own `ScreenSender` with the same settings and repeats the same wait. I replace that opening with `liveTab` and `sendPicture`. `liveTab` draws one frame before the picture is sent, which the old opening does not do, but the test draws two more frames before it looks at `screenTag`, so the check still sees the same situation.

One detail needs care there. An `ASSERT_` inside a helper only returns from the helper, whereas the inline version ended the whole test. I wrap the calls in this test and in the new one in `ASSERT_NO_FATAL_FAILURE`, so a picture that never arrives still stops the test at that point instead of producing a string of follow-on failures.

While I am in the fixture, the other repeated set-ups belong there as well. Two tests set the host's script to ask for a PIN, make a tab, connect, wait for `needsPin` and fetch the host session, in the same order. I move that into `pinTab`, which hands the session back through a reference parameter in the same way that `liveTab` does.

`pinTab` returns a tab, so it cannot use the `ASSERT_` macros, which return nothing. It uses `EXPECT_TRUE`, and each caller then asserts both that the session exists and that the PIN is still being asked for. That keeps the hard stop of the present code, which matters because the next statements dereference `hs`. It is also slightly stricter, since the PIN state is looked at once more after the session has been fetched.

The two full-screen tests each define the same lambda, which draws a frame and then copies `wantFullscreen` into `isFullscreen`. That copy plays the part of the window, which follows what the tab asks for. I put the loop into `windowFrames` and keep a one-line `frames` lambda in each test that forwards to it. For `frames(3)` both versions draw three frames and copy the flag after each one, so the calls further down can stay as they are.

I considered replacing every `frames(n)` call with the fixture function directly and dropping the lambda. That would touch many lines for no gain in clarity, and the short name reads well in tests that step through frames this often. I also considered making the window follow the tab in `Tab::frame` itself, but `Tab` is shared by other view tests, and they may rely on setting that flag themselves.

For the picture test's ending, I keep the screenshot of the waiting state where it is and let host B send its 1280 by 720 picture after it. Two frames later `screenTag` has to be drawn and the waiting text has to be gone. The final disconnect stays last, because `b` is a local that is destroyed before the tab is.

The same-host test follows the same pattern with the fixture's own host: a picture, a disconnect, a second connect, no input area and the waiting text, then a picture of another size that is drawn. I take the second session from `host.nextSession` and send through that one, so the picture really travels over the new link. I leave `picShown` out of the new positive checks, because I would still have to confirm exactly when it is set, whereas the drawn input area and the text are what a user can actually notice.

@@ -53,14 +53,36 @@
 
 class SessionEnds : public ViewTest {
  protected:
-  // Sends a picture from the host and waits until the session holds it.
-  static void sendPicture(App& a, const testkit::HostSessionPtr& hs) {
+  // Sends a picture of w x h from the host and waits until the session
+  // holds one of that width. A second connection sends another width than
+  // the first, so that a picture left behind does not end the wait.
+  static void sendPicture(App& a, const testkit::HostSessionPtr& hs, int w = 640, int h = 360) {
     testkit::ScreenSender tx(hs, {.bitrate = 500'000, .fps = 10, .screenContent = true});
-    ASSERT_TRUE(tx.sendPicture(testkit::media::solidPicture(640, 360, {40, 90, 160}), true).has_value());
+    ASSERT_TRUE(tx.sendPicture(testkit::media::solidPicture(w, h, {40, 90, 160}), true).has_value());
     ASSERT_TRUE(eventually([&] {
       const auto si = a.scr.imageOp();
-      return si.ok && si.image && si.image->width == 640;
+      return si.ok && si.image && si.image->width == w;
     }));
+  }
+  // Draws n frames; after each the window follows the tab's wish for full
+  // screen.
+  static void windowFrames(Tab& t, int n) {
+    for (int i = 0; i < n; ++i) {
+      t.frame();
+      t.u->isFullscreen = t.u->wantFullscreen;
+    }
+  }
+  // A tab connected to a host that asks for a PIN and waits for it, with
+  // the host's session for its messages.
+  std::unique_ptr<Tab> pinTab(testkit::HostSessionPtr& hs) {
+    auto sc = host.script();
+    sc.consent = "pin";
+    host.setScript(sc);
+    auto t = std::make_unique<Tab>(hostApp());
+    t->app->connect();
+    EXPECT_TRUE(eventually([&] { return needsPin(*t->app); }));
+    hs = host.nextSession(kPatience);
+    return t;
   }
   // Lets the link drop and waits until the automatic reconnect is live.
   void dropAndReconnect(Tab& t, const testkit::HostSessionPtr& hs) {
@@ -88,15 +110,10 @@
 }  // namespace
 
 TEST_F(SessionEnds, NoHandoverDialogOverThePinCardAndThePinGoesOnlyToThePinCheck) {
-  auto sc = host.script();
-  sc.consent = "pin";
-  host.setScript(sc);
-  auto t = std::make_unique<Tab>(hostApp());
-  ui& u = *t->u;
-  t->app->connect();
-  ASSERT_TRUE(eventually([&] { return needsPin(*t->app); }));
-  auto hs = host.nextSession(kPatience);
-  ASSERT_TRUE(hs);
+  testkit::HostSessionPtr hs;
+  auto t = pinTab(hs);
+  ui& u = *t->u;
+  ASSERT_TRUE(hs && needsPin(*t->app));
   // A second viewer is listed, holding nothing, and asks for control while
   // the PIN card shows (as the demo host's second viewer does); the host
   // even lists this viewer as in control.
@@ -363,12 +380,7 @@
   testkit::HostSessionPtr hs;
   auto t = liveTab(hs);  // the host sends no picture
   ui& u = *t->u;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      t->frame();
-      u.isFullscreen = u.wantFullscreen;  // the window follows the tab's wish
-    }
-  };
+  auto frames = [&](int n) { windowFrames(*t, n); };
   ASSERT_TRUE(t->click(&u.fsBtn));
   frames(3);
   ASSERT_TRUE(u.isFullscreen);
@@ -420,21 +432,11 @@
 // viewer's request opened over the full-screen picture: its field takes the
 // reason typed for "Give up and leave", and the reason reaches the host.
 TEST_F(SessionEnds, InFullScreenTheHandoverFieldTakesTheReasonAfterThePin) {
-  auto sc = host.script();
-  sc.consent = "pin";
-  host.setScript(sc);
-  auto t = std::make_unique<Tab>(hostApp());
-  ui& u = *t->u;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      t->frame();
-      u.isFullscreen = u.wantFullscreen;
-    }
-  };
-  t->app->connect();
-  ASSERT_TRUE(eventually([&] { return needsPin(*t->app); }));
-  auto hs = host.nextSession(kPatience);
-  ASSERT_TRUE(hs);
+  testkit::HostSessionPtr hs;
+  auto t = pinTab(hs);
+  ui& u = *t->u;
+  auto frames = [&](int n) { windowFrames(*t, n); };
+  ASSERT_TRUE(hs && needsPin(*t->app));
   frames(2);
   ASSERT_TRUE(t->click(tagOf(u.pinEd)));
   t->fr.key(gui::Key::F, gui::ModCtrl | gui::ModAlt);
@@ -629,20 +631,11 @@
 }
 
 TEST_F(SessionEnds, ANewConnectionNeverShowsThePreviousPicture) {
-  auto t = std::make_unique<Tab>(hostApp());
-  ui& u = *t->u;
-  t->app->connect();
-  ASSERT_TRUE(eventually([&] { return modeltest::stateOf(*t->app) == stConnected; }));
-  auto hs = host.nextSession(kPatience);
+  testkit::HostSessionPtr hs;
+  auto t = liveTab(hs);
+  ui& u = *t->u;
   ASSERT_TRUE(hs);
-  {
-    testkit::ScreenSender tx(hs, {.bitrate = 500'000, .fps = 10, .screenContent = true});
-    ASSERT_TRUE(tx.sendPicture(testkit::media::solidPicture(640, 360, {40, 90, 160}), true).has_value());
-  }
-  ASSERT_TRUE(eventually([&] {
-    const auto si = t->app->scr.imageOp();
-    return si.ok && si.image && si.image->width == 640;
-  }));
+  ASSERT_NO_FATAL_FAILURE(sendPicture(*t->app, hs));
   t->frames(2);
   ASSERT_TRUE(t->drawn(u.screenTag.get())) << "host A's picture and its input area";
   // Disconnected, then connected to host B, which sends no picture.
@@ -652,13 +645,44 @@
   u.hostEd.setText("127.0.0.1:" + std::to_string(b.port()));
   t->press(u.connectBtn);
   ASSERT_TRUE(eventually([&] { return modeltest::stateOf(*t->app) == stConnected; }));
-  ASSERT_TRUE(b.nextSession(kPatience));
+  auto hsB = b.nextSession(kPatience);
+  ASSERT_TRUE(hsB);
   t->frames(2);
   EXPECT_FALSE(t->drawn(u.screenTag.get())) << "no input area over a picture of host A";
   EXPECT_TRUE(shows(*t, "Waiting for the remote screen…")) << allText(*t);
   EXPECT_FALSE(u.picShown);
   shot(*t, "new-host-no-picture");
+  // Host B's own picture shows once it comes.
+  ASSERT_NO_FATAL_FAILURE(sendPicture(*t->app, hsB, 1280, 720));
+  t->frames(2);
+  EXPECT_TRUE(t->drawn(u.screenTag.get())) << "host B's picture and its input area";
+  EXPECT_FALSE(shows(*t, "Waiting for the remote screen…")) << allText(*t);
   t->app->disconnect();
 }
 
+// The same host connected again is a new connection too: its picture of
+// the ended session is gone, and the one it sends now shows.
+TEST_F(SessionEnds, TheSameHostConnectedAgainShowsOnlyItsNewPicture) {
+  testkit::HostSessionPtr hs;
+  auto t = liveTab(hs);
+  ui& u = *t->u;
+  ASSERT_TRUE(hs);
+  ASSERT_NO_FATAL_FAILURE(sendPicture(*t->app, hs));
+  t->frames(2);
+  ASSERT_TRUE(t->drawn(u.screenTag.get()));
+  t->app->disconnect();
+  t->frame();
+  t->app->connect();
+  ASSERT_TRUE(eventually([&] { return modeltest::stateOf(*t->app) == stConnected; }));
+  auto hs2 = host.nextSession(kPatience);
+  ASSERT_TRUE(hs2);
+  t->frames(2);
+  EXPECT_FALSE(t->drawn(u.screenTag.get())) << "no input area over the ended session's picture";
+  EXPECT_TRUE(shows(*t, "Waiting for the remote screen…")) << allText(*t);
+  ASSERT_NO_FATAL_FAILURE(sendPicture(*t->app, hs2, 1280, 720));
+  t->frames(2);
+  EXPECT_TRUE(t->drawn(u.screenTag.get()));
+  EXPECT_FALSE(shows(*t, "Waiting for the remote screen…")) << allText(*t);
+}
+
 }  // namespace session_ends
